The tests for the tile board and the compass claim that each lock opens only on the whole setting, but their failing settings are wrong only in the last tile or the last socket. A lock that ignored an earlier tile or socket would still pass. We want a mistake in any single position to be shown to keep the lock shut, and the right gems in the wrong sockets refused too.

Both tests are tables of click counts with the expected result. In the tile board table, the two failing rows are 1 2 0 1 1 and 1 2 0 1 0, so the first four tiles are right in every row. The compass table has the same shape: 3 4 1 1 and 3 4 1 0 fail only in the fourth socket. The tables therefore show that the last position matters, but say nothing about the earlier ones.

A faulty lock makes this concrete. Suppose the board compared only its fifth tile. Under the present rows, that lock solves on 1 2 0 1 2 and on 4 5 3 1 2, and it refuses the two failing rows, so the test passes although four tiles are ignored. With a row 0 2 0 1 2, where tile a stays on ka and the other four tiles are right, the same lock would solve while the row expects false, so the test fails as it should. The real lock refuses that row, because a row's OK button runs the solve step only when every group shows its solution.

I extend the tables instead of writing new tests, because the clicking and the checks are the same for any setting and only the data is missing. For the tile board I cover both wrong faces of every tile, which makes ten failing rows and still reads at a glance. A socket has five faces, so the same treatment would give four wrong faces per socket and a long table with little gain. There I leave each socket blank once and keep the existing row with the last socket on r. Generating the wrong settings in a loop would be shorter, but the tables state the expected result next to each setting, and a short comment can name the wrong face.

The compass gets one further row, 4 3 1 2. It holds the right four gems with the first two sockets swapped, so n shows y and e shows b. A comparison that only asked whether all four gems are present somewhere would accept it, and no row with a single wrong socket would reveal that. The tile board has repeated syllables and its single-face rows already change which syllables are present, so I leave a swap out there.

The rows with full turns stay at the end of both tables. They are solving rows, and the checks after each loop probably start from the flag that the last row leaves set, so a failing row must not come after them. The comments need care as well: the one about the second and third rows, and the one saying that the failing rows differ only in the last socket, would both become false. I reword them to describe the new layout and keep the explanation of full turns. Only the tests change, and the existing settings keep their expected results.

@@ -98,10 +98,24 @@
         std::vector<int> clicks;
         bool solves;
     };
-    // The second and third rows miss only the last tile: one click leaves it on ta, none on ka.
+    // Each failing row is the right setting with a single tile wrong. Every tile has two such rows,
+    // one for each of its wrong faces, so a comparison that skips a tile opens on that tile's rows.
     // The last row adds full turns of three: 4 clicks end where 1 does, 5 where 2 does and 3 where
     // 0 does, so the face shown counts, not the number of clicks.
-    const Case cases[] = {{{1, 2, 0, 1, 2}, true}, {{1, 2, 0, 1, 1}, false}, {{1, 2, 0, 1, 0}, false}, {{4, 5, 3, 1, 2}, true}};
+    const Case cases[] = {
+        {{1, 2, 0, 1, 2}, true},
+        {{0, 2, 0, 1, 2}, false},  // a on ka
+        {{2, 2, 0, 1, 2}, false},  // a on hi
+        {{1, 0, 0, 1, 2}, false},  // b on ka
+        {{1, 1, 0, 1, 2}, false},  // b on ta
+        {{1, 2, 1, 1, 2}, false},  // c on ta
+        {{1, 2, 2, 1, 2}, false},  // c on hi
+        {{1, 2, 0, 0, 2}, false},  // d on ka
+        {{1, 2, 0, 2, 2}, false},  // d on hi
+        {{1, 2, 0, 1, 0}, false},  // e on ka
+        {{1, 2, 0, 1, 1}, false},  // e on ta
+        {{4, 5, 3, 1, 2}, true},
+    };
     for (const auto& c : cases) {
         G().hanamaru = false;
         auto* m = Enter<Scene4_room1Manager>("scene4_room1");
@@ -177,9 +191,18 @@
         bool opens;
     };
     // A socket turns through five faces, so 8, 9, 6 and 7 clicks are the right 3, 4, 1 and 2 plus
-    // one full turn and must open the hatch as well. The failing rows differ only in the last
-    // socket, which stops on r or stays blank.
-    const Case cases[] = {{{3, 4, 1, 2}, true}, {{3, 4, 1, 1}, false}, {{3, 4, 1, 0}, false}, {{8, 9, 6, 7}, true}};
+    // one full turn and must open the hatch as well. Each failing row has a single socket wrong,
+    // except the swapped one, where all four gems are right but two sit in each other's socket.
+    const Case cases[] = {
+        {{3, 4, 1, 2}, true},
+        {{0, 4, 1, 2}, false},  // n blank
+        {{3, 0, 1, 2}, false},  // e blank
+        {{3, 4, 0, 2}, false},  // s blank
+        {{3, 4, 1, 0}, false},  // w blank
+        {{3, 4, 1, 1}, false},  // w on r
+        {{4, 3, 1, 2}, false},  // n and e swapped
+        {{8, 9, 6, 7}, true},
+    };
     using M = Scene4_room2Manager;
     // Column order is turning order from the blank. Click i goes to the handler of face i % 5, the
     // one on show at that moment; reordering a row would send clicks to hidden faces.
